The test that checks the DDS type names of our ROS 2 messages builds and frees an identical status QoS for every message type it looks up. The profile never differs between lookups, so the repeated work tells us nothing and grows with each type we add. Please have the test set up that profile once. Every type must still be checked through a real publisher, against the same expected name.

The path that repeats here is `typeNameOf`, which the type name test calls nine times, once per message type from `Twist` to `Clock`. Each call evaluates `wire::statusQos().get()` in the `Publisher` constructor argument, so each call allocates a `dds_qos_t`, fills it in and frees it again at the end of that statement. None of this depends on `Message`. The QoS is a constant input to the loop that the test effectively unrolls, so it belongs outside the helper.

I let `typeNameOf` take a `const dds_qos_t*` and have the test hold one `wire::Qos` next to its participant. That pointer type is what the `Publisher` constructor already accepts, so the helper simply forwards it. Sharing it is safe. In the present lines the temporary QoS is already gone when `dds_get_type_name` runs, while the publisher is still alive, so the publisher does not depend on the caller's QoS after construction. The constructor also takes it as a pointer to const, so one lookup should not alter what the next one sees. The `wire::Qos` is a local of the test and outlives all nine calls.

The larger cost per call is probably the topic and the writer, not the QoS. I could avoid the writer by creating a bare topic from the message's descriptor, or avoid DDS altogether by comparing `ddsTypeName`. Both would weaken the test, because it would no longer show that a real `Publisher` of each type can be created and registers the expected name. I keep the publisher and remove only the work that contributes nothing to the check, so the gain is modest. A static QoS inside the template is no good either: each instantiation would have its own static, which still makes nine of them.

For `geometry_msgs::msg::Twist`, the present helper builds a status QoS, creates the publisher, frees the QoS and reads `geometry_msgs::msg::dds_::Twist_`. The following call for `TwistStamped` builds the same profile again before it reads `geometry_msgs::msg::dds_::TwistStamped_`. With the shared object, both calls read the same two names, but the profile is built once, before the first of them. Over the whole test that is one `statusQos()` call where there are nine today.

The topic name `rt/type_name`, domain 213 and the expected strings stay as they are. The publisher still lives only as long as one call, which matters because all nine types use the same topic name in turn. The existing nine comparisons already pin down the result, so no new case is needed. The helper's comment should say that the QoS comes from the caller, so that someone adding a type passes the shared one along. Some calls become too long for one line and need wrapping.

@@ -73,10 +73,11 @@
 }
 
 // Creates a short-lived publisher of `Message` on a fixed topic and reads back the type name its
-// DDS topic was registered with. The 128-byte zeroed buffer keeps the result terminated.
+// DDS topic was registered with. The caller owns `qos` and passes the same one for every type, as
+// the type name does not depend on it. The 128-byte zeroed buffer keeps the result terminated.
 template <typename Message>
-std::string typeNameOf(const wire::Participant& participant) {
-  wire::Publisher<Message> publisher(participant, "rt/type_name", wire::statusQos().get());
+std::string typeNameOf(const wire::Participant& participant, const dds_qos_t* qos) {
+  wire::Publisher<Message> publisher(participant, "rt/type_name", qos);
   char name[128] = {};
   dds_get_type_name(publisher.topic(), name, sizeof name);
   return name;
@@ -85,21 +86,27 @@
 TEST(WireNames, DdsTypesAreNamedAsRos2NamesThem) {
   dds_loopback::useLoopbackOnly();
   wire::Participant participant(213);
+  // One QoS for all the publishers below.
+  const wire::Qos qos = wire::statusQos();
   // Each message type must register as "<package>::msg::dds_::<Type>_", the naming other ROS 2
   // programs match on.
-  EXPECT_EQ(typeNameOf<geometry_msgs::msg::Twist>(participant), "geometry_msgs::msg::dds_::Twist_");
-  EXPECT_EQ(typeNameOf<geometry_msgs::msg::TwistStamped>(participant),
+  EXPECT_EQ(typeNameOf<geometry_msgs::msg::Twist>(participant, qos.get()),
+            "geometry_msgs::msg::dds_::Twist_");
+  EXPECT_EQ(typeNameOf<geometry_msgs::msg::TwistStamped>(participant, qos.get()),
             "geometry_msgs::msg::dds_::TwistStamped_");
-  EXPECT_EQ(typeNameOf<geometry_msgs::msg::PoseStamped>(participant),
+  EXPECT_EQ(typeNameOf<geometry_msgs::msg::PoseStamped>(participant, qos.get()),
             "geometry_msgs::msg::dds_::PoseStamped_");
-  EXPECT_EQ(typeNameOf<geometry_msgs::msg::PointStamped>(participant),
+  EXPECT_EQ(typeNameOf<geometry_msgs::msg::PointStamped>(participant, qos.get()),
             "geometry_msgs::msg::dds_::PointStamped_");
-  EXPECT_EQ(typeNameOf<nav_msgs::msg::Path>(participant), "nav_msgs::msg::dds_::Path_");
-  EXPECT_EQ(typeNameOf<nav_msgs::msg::Odometry>(participant), "nav_msgs::msg::dds_::Odometry_");
-  EXPECT_EQ(typeNameOf<std_msgs::msg::String>(participant), "std_msgs::msg::dds_::String_");
-  EXPECT_EQ(typeNameOf<diagnostic_msgs::msg::DiagnosticArray>(participant),
+  EXPECT_EQ(typeNameOf<nav_msgs::msg::Path>(participant, qos.get()), "nav_msgs::msg::dds_::Path_");
+  EXPECT_EQ(typeNameOf<nav_msgs::msg::Odometry>(participant, qos.get()),
+            "nav_msgs::msg::dds_::Odometry_");
+  EXPECT_EQ(typeNameOf<std_msgs::msg::String>(participant, qos.get()),
+            "std_msgs::msg::dds_::String_");
+  EXPECT_EQ(typeNameOf<diagnostic_msgs::msg::DiagnosticArray>(participant, qos.get()),
             "diagnostic_msgs::msg::dds_::DiagnosticArray_");
-  EXPECT_EQ(typeNameOf<rosgraph_msgs::msg::Clock>(participant), "rosgraph_msgs::msg::dds_::Clock_");
+  EXPECT_EQ(typeNameOf<rosgraph_msgs::msg::Clock>(participant, qos.get()),
+            "rosgraph_msgs::msg::dds_::Clock_");
   // `ddsTypeName` must produce the same string at compile-time type level, with no participant or
   // topic.
   EXPECT_EQ(wire::ddsTypeName<geometry_msgs::msg::TwistStamped>(),
